The message detail tests check a read mark unevenly. A mark by ID and a mark by uuid are separate requests, yet the late-reply test delays only the one by ID, and a refresh only goes from a listed message to a notified one. Marking several IDs in one call is untested. Some tests also skip the unused path, the service's copy, the change notification or the opener's block. Please cover both directions and the several-ID call, and close those gaps, so that a fault on one path cannot pass unnoticed. Keep the existing checks.

The page marks a message read in one of two ways. If the message has an ID, the page sends `msgIdList` to `kUpdatePath`; otherwise it sends the uuid to `kUuidPath`. These are separate methods, `readAllMsgActionWithIds` and `readFromPush`, so each probably has its own reply callback. A test that exercises one of them therefore says little about the other, and several tests here lean on the ID path.

The late-reply test is the clearest case. It holds `kUpdatePath`, opens a message that has an ID, refreshes to a message with the uuid "uuid-of-another", and then releases the held reply. That proves that the ID request remembers its own message. If `readFromPush` instead looked up the page's current model when its reply arrived, this test would still pass, because its only uuid reply is a forced refusal with code 3099.

With the uuid path held as well, such a fault shows up. In the second round the first message carries a uuid and starts with an empty `readStatus`, while the second has an ID and starts as "UNREAD". After the release the first must read "READ" and the second must still read "UNREAD". A callback that marked the current model would leave the first one empty, so the wait for "READ" would run out and the test would fail.

I put both directions into one loop and not into a second copy of the test. The order of steps is the delicate part: hold, open, wait for the request, refresh, wait for the refusal, release. Written once, it cannot drift between the two paths. Only the held path, the refused path and the kind of each message depend on the direction. `SCOPED_TRACE` names the round that fails.

The loop brings some edge cases of its own. The test recognises the refusal by a non-empty HUD text, so a text left over from the first round would satisfy the second round's wait too early. Each round therefore ends with `clearHud()` and lets its page go. `blockCalls` is cleared and `cloud().reset()` is called at the start of a round, which also forgets the previous hold and forced reply. The starting status differs between `listed()` and `pushed()`, so I record it in `before` and compare with that instead of a fixed empty string.

I also store both messages at the service. At present the second message exists only in the test, so the service cannot be asked about it. With two stored messages the test can require "READ" for the first and "UNREAD" for the second. The forced body is returned in place of the normal reply and the request is not carried out, so the second message has to stay unread there. Before the release I also check that no notification has been posted, because neither request has succeeded by then.

The refresh test goes from a message with an ID to one with a uuid. The reverse matters just as much, since a page opened from a notification can be handed a listed message later. The new test opens by uuid, checks that the other stored message is still unread, refreshes to the message with an ID, and compares the body on `kUpdatePath` with a `msgIdList` holding exactly that ID. A page that kept using the uuid path after such an opening would send two uuid requests and no ID request, and the counts would show it.

The existing refresh test also says nothing about `SANotificationMessageChanged`. It only expects `blockCalls` to hold "2" twice. If the uuid success called the block but posted nothing after a refresh, that check would pass. With an observer in place, two successful marks have to give two notifications as well as two block calls. The unreadable message without a uuid that follows must leave both at two and leave the request counts at one per path.

The unreadable-details test has a similar gap. It counts requests on the expected path and checks the page's own message, but a page that sent both requests would satisfy it. There I now want the other path to be empty, the service's copy to be "READ", one notification, and one block call only when the page was opened from the list. For the notification round the service already holds the message as read, so the stored check proves something only in the list round. The request count and the new model's status carry the second round.

The refused-read test counts requests on `path` alone. If the page answered a refused mark by ID with another attempt by uuid, the forced refusal would not apply to that second path. The later status checks would probably notice a success there, but not a second request that also failed. An explicit check that the other path received nothing states the rule directly.

The header declares that `readAllMsgActionWithIds` takes an optional list, yet the tests only ever give it one ID through the page or no list at all. I add a case with three stored messages that passes the first and the third. The body must hold those two IDs in that order, those two must turn "READ", and the middle one must stay "UNREAD". The middle message is the important one: if the list were lost and an empty body sent, all three would be marked, and a test without it would notice only through the body. One request should also give one notification and one block call, not one per ID.

That case stands before the one without a list, because the comment on the path constants refers to the empty-body case as the last test, and that should stay true. The empty-body test itself gains the notification check. After `readFromPush` on a message without a uuid, it also verifies that the totals have not moved: one request by ID, none by uuid, one notification and one block call.

Two small fixture helpers carry the repeated expectations. `expectRequests` takes the expected count for each path, so a test cannot state one and forget the other. `expectTold` compares the posted names and the block's values with vectors of the expected length, so it checks the values as well as the counts. The notification count and the block count are separate arguments because a page opened from a notification has no block. I could have written the four comparisons out in each test, but leaving one out is exactly how the present gaps look.

No existing check gets weaker. The uuid count of one in the refresh test is contained in `expectRequests(1, 1)`, and the two "2" values are contained in `expectTold(posted, 2, 2)`. In the late-reply test, the single notification is now compared by name and not only by number. One assumption rests on code outside this file: that a success without an ID list posts the notification like any other success. The same method already does so with one ID, and its block call is already expected without a list, so I consider that safe.

@@ -1,8 +1,8 @@
 // The share message detail against the local service: a message of every share state, made by the service's
 // own share flows (offer, accept, ignore, withdraw, remove, time-out), opened from the list and marked read by
 // its ID; one opened from a notification and marked read by its uuid; one with neither; another message shown in
-// the open page; refused and failed read replies; a late read reply after another message was shown; and share
-// details that do not read.
+// the open page, from either road to the other; refused and failed read replies; a late read reply by ID and by
+// uuid after another message was shown; share details that do not read; and marks for several IDs and for no list.
 
 #include <gtest/gtest.h>
 
@@ -208,6 +208,19 @@
             EXPECT_EQ(cell->titleLabel()->text(), model->dataArr()[size_t(row)]["title"].stringValue());
             EXPECT_EQ(cell->desLabel()->text(), model->dataArr()[size_t(row)]["sTitle"].stringValue());
         }
+    }
+
+    // The read marks the service was sent since its last reset. Both counts are always given, so a
+    // mark on the wrong path, or on both, fails.
+    static void expectRequests(size_t byId, size_t byUuid) {
+        EXPECT_EQ(sent(kUpdatePath).size(), byId) << "marks by ID";
+        EXPECT_EQ(sent(kUuidPath).size(), byUuid) << "marks by uuid";
+    }
+    // What successful marks tell the rest of the application: one notification each, and one "2"
+    // each for the opener's block. The two counts differ for a page opened without a block.
+    void expectTold(const Posted& posted, size_t marks, size_t calls) const {
+        EXPECT_EQ(posted.names(), std::vector<std::string>(marks, SANotificationMessageChanged));
+        EXPECT_EQ(blockCalls, std::vector<std::string>(calls, "2"));
     }
 
     std::string ownerPhone;
@@ -394,6 +407,7 @@
             notified = MessageDetailTest::pushed(message->shareDetail, message->msgUuid, "2026-12-20 11:12:13");
     }
     ASSERT_TRUE(fromList && notified);
+    Posted posted({SANotificationMessageChanged});
     cloud().reset();
 
     open(fromList, true);
@@ -424,7 +438,7 @@
     EXPECT_EQ(stored(account, pushedId)["readStatus"].stringValue(), "READ");
     // One "2" per marked message: the block given at the opening stays in use for messages shown
     // later in the same page.
-    EXPECT_EQ(blockCalls, (std::vector<std::string>{"2", "2"}));
+    expectTold(posted, 2, 2);
     picture("message_detail_refreshed.png");
 
     // A share that does not read, without a uuid: dashes, no rows, no request; the header shrinks to it.
@@ -434,11 +448,47 @@
     EXPECT_EQ(headerTexts(), (std::vector<std::string>{"--", "--2026-12-20 10:00:00", text("shared_device"), "", "--", "--"}));
     EXPECT_TRUE(shownKeys().empty());
     expectTableShowsTheModel();
-    EXPECT_EQ(sent(kUuidPath).size(), 1u);
+    expectRequests(1, 1);
+    expectTold(posted, 2, 2);
     EXPECT_NE(page->contentModel()->totalHeight, 0);
     // Less or equal, not less: a title of dashes still takes its line of 22 points, so the two
     // heights may come out the same.
     EXPECT_LE(page->contentModel()->totalHeight, firstHeight);
+}
+
+// The other direction: the page is opened by a notification and then shows a message of the list.
+// The road is chosen anew for each message, not once for the page.
+TEST_F(MessageDetailPage, APageOpenedByUuidMarksAListedMessageByItsId) {
+    const std::string share = cloud().addShare(camera, receiver(), "ACCEPT", permission({"view", "ptz"}));
+    const std::string accepted = cloud().shareDetail(share, "ACCEPT");
+    const std::string removed = cloud().shareDetail(share, "SHARED_CANCEL");
+    const std::vector<long long> ids = cloud().addPersonalMessages(
+        {{"Accepted", "2026-12-19 08:00:00", true, accepted, account}, {"Removed", "2026-12-20 11:12:13", true, removed, account}});
+    ASSERT_EQ(ids.size(), 2u);
+    const std::string uuid = stored(account, ids[0])["msgUuid"].stringValue();
+    ASSERT_FALSE(uuid.empty());
+    auto notified = MessageDetailTest::pushed(accepted, uuid);
+    auto fromList = MessageDetailTest::listed(removed, ids[1]);
+    cloud().reset();
+    Posted posted({SANotificationMessageChanged});
+
+    open(notified, true);
+    expectRequests(0, 1);
+    expectTold(posted, 1, 1);
+    EXPECT_EQ(notified->readStatus, "READ");
+    EXPECT_EQ(stored(account, ids[0])["readStatus"].stringValue(), "READ");
+    EXPECT_EQ(stored(account, ids[1])["readStatus"].stringValue(), "UNREAD") << "not shown yet";
+
+    page->refreshData(fromList);
+    EXPECT_TRUE(idle());
+    settle();
+    EXPECT_EQ(headerTexts()[0], text("The_device_you_shared_has_been_removed_by_user"));
+    expectRequests(1, 1);
+    ASSERT_EQ(sent(kUpdatePath).size(), 1u);
+    EXPECT_EQ(PlistValueToJSON(sent(kUpdatePath)[0]), (json{{"msgIdList", {ids[1]}}}));
+    EXPECT_EQ(fromList->readStatus, "READ");
+    EXPECT_EQ(stored(account, ids[1])["readStatus"].stringValue(), "READ");
+    expectTold(posted, 2, 2);
 }
 
 TEST_F(MessageDetailPage, ARefusedOrFailedReadChangesNothing) {
@@ -485,6 +535,7 @@
         // the one below asks for at least one.
         EXPECT_EQ(sent(path).size(), c.body.empty() ? sent(path).size() : 1u);
         EXPECT_GE(sent(path).size(), 1u);
+        EXPECT_TRUE(sent(c.byId ? kUuidPath : kUpdatePath).empty()) << "the other path is not tried instead";
         // Reads the forced body the way a reply is read, to know which message the HUD should
         // show. When the body gives no reply object, nothing is asked of the HUD. From here to the
         // end of the loop body the name hides the answer() helper called above.
@@ -513,35 +564,56 @@
 TEST_F(MessageDetailPage, ALateReadReplyMarksTheMessageItWasSentFor) {
     const std::string who = receiver();
     const std::string share = cloud().addShare(camera, who, "ACCEPT", permission({"view"}));
-    const long long firstId = cloud().addPersonalMessage({"First", "", true, cloud().shareDetail(share, "ACCEPT"), account});
-    auto first = MessageDetailTest::listed(cloud().shareDetail(share, "ACCEPT"), firstId);
-    auto second = MessageDetailTest::pushed(cloud().shareDetail(share, "SHARE_CANCEL"), "uuid-of-another");
-    cloud().reset();
-    // The two messages are marked on different paths, so the first reply can be held while the
-    // second one comes through. The second is refused on purpose: if it turned READ, that could
-    // only come from the first message's reply.
-    cloud().hold(kUpdatePath);
-    answer(kUuidPath, json{{"code", 3099}, {"msg", "held back"}, {"data", nullptr}}.dump());
-    Posted posted({SANotificationMessageChanged});
-
-    open(first, true, false);
-    // The first request must be on its way before the page changes its message, or the held reply
-    // would not belong to the first one.
-    ASSERT_TRUE(waitFor([&] { return sent(kUpdatePath).size() == 1; }, 20));
-    page->refreshData(second);
-    // The HUD text is the sign that the second reply has been handled. Only after that is the
-    // first one released, which fixes the order of the two.
-    ASSERT_TRUE(waitFor([&] { return !hudText().empty(); }, 20)) << "the second message's refusal";
-    EXPECT_EQ(second->readStatus, "");
-    EXPECT_EQ(cloud().release(kUpdatePath), 1);
-    ASSERT_TRUE(waitFor([&] { return first->readStatus == "READ"; }, 20));
-    EXPECT_TRUE(idle());
-    EXPECT_EQ(second->readStatus, "") << "the first message's reply is not the second's";
-    EXPECT_EQ(page->model(), second);
-    // The late reply still counts in full: one notification and one call of the block, although
-    // its message is no longer shown.
-    EXPECT_EQ(posted.names().size(), 1u);
-    EXPECT_EQ(blockCalls, (std::vector<std::string>{"2"}));
+    const std::string accepted = cloud().shareDetail(share, "ACCEPT");
+    const std::string withdrawn = cloud().shareDetail(share, "SHARE_CANCEL");
+    // Each path has a request and a reply of its own, so each takes its turn as the late one.
+    for (bool lateById : {true, false}) {
+        SCOPED_TRACE(lateById ? "the late reply by ID" : "the late reply by uuid");
+        // Both messages are stored, so the service can be asked which of them was marked.
+        const std::vector<long long> ids = cloud().addPersonalMessages(
+            {{"First", "", true, accepted, account}, {"Second", "", true, withdrawn, account}});
+        ASSERT_EQ(ids.size(), 2u);
+        const std::string uuid = stored(account, ids[lateById ? 1 : 0])["msgUuid"].stringValue();
+        auto first = lateById ? MessageDetailTest::listed(accepted, ids[0]) : MessageDetailTest::pushed(accepted, uuid);
+        auto second = lateById ? MessageDetailTest::pushed(withdrawn, uuid) : MessageDetailTest::listed(withdrawn, ids[1]);
+        const std::string before = second->readStatus;
+        const char* latePath = lateById ? kUpdatePath : kUuidPath;
+        cloud().reset();
+        blockCalls.clear();
+        // The two messages are marked on different paths, so the first reply can be held while the
+        // second one comes through. The second is refused on purpose: if it turned READ, that could
+        // only come from the first message's reply.
+        cloud().hold(latePath);
+        answer(lateById ? kUuidPath : kUpdatePath, json{{"code", 3099}, {"msg", "held back"}, {"data", nullptr}}.dump());
+        Posted posted({SANotificationMessageChanged});
+
+        open(first, true, false);
+        // The first request must be on its way before the page changes its message, or the held reply
+        // would not belong to the first one.
+        ASSERT_TRUE(waitFor([&] { return sent(latePath).size() == 1; }, 20));
+        page->refreshData(second);
+        // The HUD text is the sign that the second reply has been handled. Only after that is the
+        // first one released, which fixes the order of the two.
+        ASSERT_TRUE(waitFor([&] { return !hudText().empty(); }, 20)) << "the second message's refusal";
+        EXPECT_EQ(second->readStatus, before);
+        EXPECT_TRUE(posted.names().empty()) << "no mark has succeeded yet";
+        EXPECT_EQ(cloud().release(latePath), 1);
+        ASSERT_TRUE(waitFor([&] { return first->readStatus == "READ"; }, 20));
+        EXPECT_TRUE(idle());
+        EXPECT_EQ(second->readStatus, before) << "the first message's reply is not the second's";
+        EXPECT_EQ(page->model(), second);
+        EXPECT_EQ(stored(account, ids[0])["readStatus"].stringValue(), "READ");
+        EXPECT_EQ(stored(account, ids[1])["readStatus"].stringValue(), "UNREAD");
+        expectRequests(1, 1);
+        // The late reply still counts in full: one notification and one call of the block, although
+        // its message is no longer shown.
+        expectTold(posted, 1, 1);
+        // The next round waits for a HUD text of its own, so this round's must be gone.
+        clearHud();
+        navigation->setViewControllers({}, false);
+        page.reset();
+        settle();
+    }
 }
 
 TEST_F(MessageDetailPage, UnreadableShareDetailsShowDashesFromTheListAndFromANotification) {
@@ -567,13 +639,18 @@
             // empty status. The READ expected below thus comes from the second round's own
             // request, even though the service has the message as read since the first.
             auto shown = fromList ? message : MessageDetailTest::pushed(message->shareDetail, message->msgUuid, message->createTime);
+            blockCalls.clear();
+            Posted posted({SANotificationMessageChanged});
             open(shown, fromList);
             EXPECT_EQ(headerTexts(), (std::vector<std::string>{"--", "--2026-12-18 07:00:00", text("shared_device"), "",
                                                                "--", "--"}));
             EXPECT_TRUE(shownKeys().empty());
             expectTableShowsTheModel();
-            EXPECT_EQ(sent(fromList ? kUpdatePath : kUuidPath).size(), 1u) << "still marked read";
+            // Still marked read, on the message's own path and no other.
+            expectRequests(fromList ? 1 : 0, fromList ? 0 : 1);
             EXPECT_EQ(shown->readStatus, "READ");
+            EXPECT_EQ(stored(account, id)["readStatus"].stringValue(), "READ");
+            expectTold(posted, 1, fromList ? 1 : 0);
             if (std::string(c.what) == "not JSON" && fromList) picture("message_detail_unreadable.png");
             navigation->setViewControllers({}, false);
             page.reset();
@@ -619,6 +696,28 @@
     EXPECT_EQ(NimbravaTest::pixelAtPoint(bitmap, 4, CGRectGetMaxY(secondRow) + 20), NimbravaTest::pixelFromWord(0xFFF5F5F5));
 }
 
+TEST_F(MessageDetailPage, ReadingWithSeveralIdsMarksThoseMessagesAndNoOther) {
+    const std::vector<long long> ids = cloud().addPersonalMessages({{"One", "2026-12-17 07:00:00", true, "", account},
+                                                                    {"Two", "2026-12-17 08:00:00", true, "", account},
+                                                                    {"Three", "2026-12-17 09:00:00", true, "", account}});
+    ASSERT_EQ(ids.size(), 3u);
+    open(MessageDetailTest::pushed(MessageDetailTest::shareRecord("ACCEPT").dump(), ""), true);
+    expectRequests(0, 0);
+    Posted posted({SANotificationMessageChanged});
+    // The middle message is left out: it would turn READ too if the list got lost on the way.
+    page->readAllMsgActionWithIds(std::vector<int64_t>{ids[0], ids[2]});
+    EXPECT_TRUE(idle());
+    settle();
+    expectRequests(1, 0);
+    ASSERT_EQ(sent(kUpdatePath).size(), 1u);
+    EXPECT_EQ(PlistValueToJSON(sent(kUpdatePath)[0]), (json{{"msgIdList", {ids[0], ids[2]}}}));
+    EXPECT_EQ(stored(account, ids[0])["readStatus"].stringValue(), "READ");
+    EXPECT_EQ(stored(account, ids[1])["readStatus"].stringValue(), "UNREAD");
+    EXPECT_EQ(stored(account, ids[2])["readStatus"].stringValue(), "READ");
+    // Told once for the reply, not once for each ID.
+    expectTold(posted, 1, 1);
+}
+
 TEST_F(MessageDetailPage, ReadingWithoutIdsSendsAnEmptyBodyWhichMarksEveryMessage) {
     const std::vector<long long> ids = cloud().addPersonalMessages(
         {{"One", "2026-12-17 07:00:00", true, "", account}, {"Two", "2026-12-17 08:00:00", true, "", account}});
@@ -627,6 +726,7 @@
     // direct call.
     open(MessageDetailTest::pushed(MessageDetailTest::shareRecord("ACCEPT").dump(), ""), true);
     ASSERT_TRUE(sent(kUpdatePath).empty());
+    Posted posted({SANotificationMessageChanged});
     // No list is something other than a list of IDs: msgIdList is left out and the service marks
     // both stored messages, though neither is shown in the page. A caller that means one message
     // must therefore pass its ID.
@@ -636,9 +736,10 @@
     ASSERT_EQ(sent(kUpdatePath).size(), 1u);
     EXPECT_EQ(sent(kUpdatePath)[0].count(), 0u) << "an empty body";
     for (long long id : ids) EXPECT_EQ(stored(account, id)["readStatus"].stringValue(), "READ") << id;
-    EXPECT_EQ(blockCalls, (std::vector<std::string>{"2"}));
-    // readFromPush asks nothing of a message without a uuid.
+    expectTold(posted, 1, 1);
+    // readFromPush asks nothing of a message without a uuid, and tells nobody.
     page->readFromPush();
     EXPECT_TRUE(idle());
-    EXPECT_TRUE(sent(kUuidPath).empty());
-}
+    expectRequests(1, 0);
+    expectTold(posted, 1, 1);
+}
